When the fake service cannot start for a reason other than a taken port, the app assembly tests keep trying other ports and finally report "no free port for the local service", which hides the cause. Such a failure should surface at once with its own error.

startLocalService picks an offset and starts a FakeServiceProcess on the matching port. It treats any std::runtime_error from the constructor as a sign that the port is taken. A taken port does make that constructor throw, but so does a service that does not come up within a few seconds. The catch handler discards the exception, so both cases look the same. The loop moves on to another offset, and when the attempts run out the function throws "no free port for the local service". If the program itself cannot run, that message is false, and each further attempt may cost another wait.

The exception type cannot separate the two cases, and matching on its message would tie this test to the fixture's wording. I could append the last message to the final exception, but the pointless retries would remain. Checking the port before starting the service would leave a gap in which another process could take it, and that would turn an ordinary collision into a failure. So I ask after the failure: bind a socket of my own to the same port on the loopback address. If bind fails with EADDRINUSE, the port is taken and another offset is worth trying. Otherwise I rethrow the constructor's exception unchanged.

Suppose the chosen port is 43137. If another process listens there, the present code tries another offset, and the new code does the same, because portIsTaken returns true. If the port is free but the service cannot start, the present code swallows the error and ends with the "no free port" text. With the change, portIsTaken returns false and the first exception leaves startLocalService with its own message.

Some edge cases remain. A holder that releases the port between the failed start and the probe makes the function rethrow, which should be rare. A slow start on a free port is no longer retried either, and I accept that because the error then names the real problem. If the probe socket cannot be created, the helper returns false, so the original exception still surfaces. The probe closes its socket before it returns, so it does not keep the port occupied. The existing tests cover the successful path, and their expectations stay as they are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -46,6 +50,20 @@
     std::int64_t offset = 0;
 };
 
+// Whether a socket of another holder has the port on the loopback address.
+bool portIsTaken(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
 LocalService startLocalService() {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::int64_t> offsets(1, IdentityEndpoints::maxLocalPortOffset - 1);
@@ -58,7 +76,8 @@
         try {
             return {std::make_unique<fixtures::FakeServiceProcess>(options), offset};
         } catch (const std::runtime_error&) {
-            continue;  // taken: another offset
+            // Taken: another offset. Any other failure would only repeat.
+            if (!portIsTaken(options.port)) throw;
         }
     }
     throw std::runtime_error("no free port for the local service");
